The input handling that closes an ad card also carries the pixel arithmetic deciding whether the press is on the PLAY FREE button, so the closing logic is hard to follow. Simplify it and keep that geometry beside the button's rectangle, with no behaviour change.

Once the card is closable, captureInput declares a mutable clicked flag, enters an if (pressed) block, reads the pointer position, converts the screen size to floats and compares the position with four edges scaled from kPlayButton. Only then does it set swallowRelease_ and call close. The decision is small: a press on the button counts as a click, and anything else just closes the card. The arithmetic hides that, and it sits far from the constant whose comment says that the values are screen fractions with a lower-left origin.

I move the test into a file-local function, onPlayButton, directly below kPlayButton. It takes a position in screen pixels and answers whether that position is on the button. captureInput then passes pressed && onPlayButton(Input::pointerPosition()) to close. The short circuit replaces both the flag and the block, so a card closed by a key alone still never consults the pointer and reports no click. The position is still read after Input::Capture(), as it is today.

The tempting shortcut is to build a pixel Rect and call Rect::Contains. However, Contains excludes the maximum edges, while the present comparisons use <= there. It would also compute the far edge as a scaled corner plus a scaled size, which can round differently from scaling the sum. I therefore keep the four comparisons and their order of operations exactly, and the comment on the function states that the edges are included.

On a 1000 by 500 screen the button spans about 69 to 322 in x and 80 to 145 in y. A press at (200, 100) gives clicked = true today, and one at (500, 300) gives false; the new expression passes the same two values to close. Escape without a press passes false in both forms. A test should pin down those three cases through the clicked and closed events, and check that a press made too early still closes nothing.

@@ -18,6 +18,14 @@
 constexpr float kCardDepth = 1000;
 // The PLAY FREE button of both card pictures, as fractions of the screen (origin lower left).
 constexpr Rect kPlayButton{0.069f, 0.16f, 0.253f, 0.13f};
+
+// True when `p` (screen pixels, origin lower left) is on that button, its edges included.
+bool onPlayButton(Vector2 p) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const Rect& b = kPlayButton;
+  return p.x >= b.x * w && p.x <= (b.x + b.width) * w &&
+         p.y >= b.y * h && p.y <= (b.y + b.height) * h;
+}
 
 double now() { return Time::unscaledTime(); }
 }  // namespace
@@ -112,15 +120,8 @@
   Input::Capture();  // whatever happens next, nothing beneath the card sees this frame's input
   if (!pressed && !escape) return;
   if (secondsUntilClosable() > 0) return;  // too early: the press is still taken by the card
-  bool clicked = false;
-  if (pressed) {
-    Vector2 p = Input::pointerPosition();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    clicked = p.x >= kPlayButton.x * w && p.x <= (kPlayButton.x + kPlayButton.width) * w &&
-              p.y >= kPlayButton.y * h && p.y <= (kPlayButton.y + kPlayButton.height) * h;
-  }
   swallowRelease_ = pressed;
-  close(clicked);
+  close(pressed && onPlayButton(Input::pointerPosition()));
 }
 
 void AdOverlay::close(bool clicked) {
